The panel manager tests say too little about the data passed along when a panel opens. Reopening a panel further down the stack, opening an id that has no panel, and opening through `OpenPanelById` are checked without a word on data. Data that lands on the wrong panel, or that reappears at a later opening, could slip through there.

Please cover those three cases. Also cover going back to a panel that was first opened with data, and a destroyable panel made anew from its template with different data. Existing checks stay as they are, and the manager itself does not change.

The unwinding test opens START again from the top of a three-panel stack and expects the trace "hide Win show Start changed 1". That pins the order of hiding, showing and announcing, but the opening carries no data. If the manager dropped the `DataProvider` when it takes a panel from the stack, this check would still pass. The same holds for the test with id 42, whose expected trace is "hide Start changed 42".

The gap matters because `UI` promises something specific: an opening with data hands it to the panel's `IDataConsumer`, and an opening without data hands over nothing. A panel can come from the stack, from the known panels or from a template, and each source probably has its own branch in the manager. I want the data observed on the branches where a mistake would otherwise go unnoticed.

The probe that the fixture puts on every panel already records "data <bool> <name>", so the trace is the right tool. I considered reading a value back from the panel, but that would need a new probe in the fixture and would lose the order of events. With the trace, one string shows which panel receives the data, which value it receives, and whether the change is announced afterwards.

For unwinding, I continue from the state the test has already reached, where the stack holds START alone. Opening WIN and then START with `DataProvider(true)` must give "hide Win show Start data true Start changed 1". The present lines, without data, give the same sequence minus "data true Start". The pair makes it plain that the data adds exactly one entry, after the show and before the announcement, and that the stack again ends up holding only START.

Going back deserves its own test. `Back()` takes no data, and the manager's stack entry holds a panel and an id but no data, so a panel reached this way should be shown without any. The test opens WIN with true, opens RATEUS, clears the trace and goes back. The expected trace is "hide RateUs show Win changed 3". If the old value came back, "data true Win" would appear between the show and the change. I first assert that the original data did arrive, because otherwise the missing entry would prove little. Afterwards I open WIN once more with false. WIN is already on top by then, so only "data false Win changed 3" is expected.

A destroyable panel is the other place where old data could plausibly leak, since each opening after a hide works on a fresh copy. The new test opens a template-made Win with true, returns to START, runs one frame so that the destruction happens, and opens Win again with false. A `Ref` to the first copy confirms that it is really gone before the second opening. Without that assertion, the test could pass on a reused object and say nothing about a new one.

In that template test I count the data entries instead of comparing the whole trace. Its subject is which value reaches the copy, and a count of one for the expected value, together with zero for the old one, states that directly. The complete order of events is already compared in the cases with placed panels, so repeating it here would only tie the test to details of how a copy is made and activated.

For id 42, the first opening leaves Start hidden although it is still on top of the stack. Opening 42 again with true should therefore produce only "changed 42", because hiding an inactive panel does nothing and no panel exists to take the data. Then START opens with false and should give "show Start data false Start changed 1". If the manager kept the undelivered value and passed it on, a true would show up in that last trace. This also pins down that a hidden top panel can be shown again by asking for it, which is how a caller would recover from a wrong id.

The button handler is documented to open its panel without data, but the current lines only check that Store is active and that its id is current. I clear the trace just before `OnClick` and expect "hide Start show Store changed 6". That keeps the two existing checks and also confirms that the click hides the previous panel and announces the change once. The clear has to come before the click, since waking the manager has already written entries of its own.

No helper needs to change. The fixture's `Open` takes only an id, so openings with data call `manager->Open` directly, as the interface allows. Only the template test needs a frame to run, because destruction waits for the end of the frame, while the other expectations concern entries written during the call itself. The opening comment lists what these tests cover, so it should mention the data as well.

@@ -1,5 +1,5 @@
-// The panel manager: which panel shows, what the stack and the history hold, and how destroyable
-// panels come back from their templates.
+// The panel manager: which panel shows, what the stack and the history hold, which panel gets the
+// data given to an opening, and how destroyable panels come back from their templates.
 #include "PanelFixture.h"
 
 #include "engine/core/LogCapture.h"
@@ -54,6 +54,14 @@
     // The stack START, GAMEPLAY, WIN is cut back to START. Only Win was active, so there is a
     // single "hide"; Gameplay leaves the stack without a trace entry.
     EXPECT_EQ(trace.Joined(), "hide Win show Start changed 1");
+
+    // The same way down with data: it goes to the panel taken from the stack, after the show and
+    // before the change is announced.
+    Open(TypePanelID::WIN);
+    trace.Clear();
+    manager->Open(TypePanelID::START, DataProvider(true));
+    EXPECT_EQ(trace.Joined(), "hide Win show Start data true Start changed 1");
+    EXPECT_EQ(Stack(), Ids({TypePanelID::START}));
 }
 
 TEST_F(UITest, OpeningTheTopPanelAgainShowsItAgainWithTheNewDataWithoutHidingIt) {
@@ -195,6 +203,43 @@
     EXPECT_EQ(CountUnderCanvas("Store"), 1);
 }
 
+TEST_F(UITest, BackShowsThePanelWithoutTheDataItWasOpenedWith) {
+    Place("Start", TypePanelID::START);
+    Place("Win", TypePanelID::WIN);
+    Place("RateUs", TypePanelID::RATEUS);
+    Start(TypePanelID::START);
+    manager->Open(TypePanelID::WIN, DataProvider(true));
+    ASSERT_EQ(trace.Count("data true Win"), 1);
+    Open(TypePanelID::RATEUS);
+
+    trace.Clear();
+    manager->Back(); // the stack remembers the panel, not its data
+    EXPECT_EQ(trace.Joined(), "hide RateUs show Win changed 3");
+
+    trace.Clear();
+    manager->Open(TypePanelID::WIN, DataProvider(false));
+    EXPECT_EQ(trace.Joined(), "data false Win changed 3");
+}
+
+TEST_F(UITest, APanelMadeAnewFromItsTemplateGetsTheDataOfThatOpening) {
+    Place("Start", TypePanelID::START);
+    Template("Win", TypePanelID::WIN, true);
+    Start(TypePanelID::START);
+    manager->Open(TypePanelID::WIN, DataProvider(true));
+    EXPECT_EQ(trace.Count("data true Win"), 1);
+    const Engine::Ref<Engine::GameObject> first(Engine::GameObject::Find("Win"));
+    ASSERT_TRUE(first);
+    Open(TypePanelID::START);
+    RunFrames(1);
+    ASSERT_FALSE(first) << "the next opening has to make a new copy";
+
+    trace.Clear();
+    manager->Open(TypePanelID::WIN, DataProvider(false));
+    EXPECT_EQ(CountUnderCanvas("Win"), 1);
+    EXPECT_EQ(trace.Count("data false Win"), 1) << trace.Joined();
+    EXPECT_EQ(trace.Count("data true Win"), 0) << trace.Joined();
+}
+
 TEST_F(UITest, AnIdWithoutPanelOpensNothingButStillNotifies) {
     Engine::GameObject& start = Place("Start", TypePanelID::START);
     Start(TypePanelID::START);
@@ -207,6 +252,14 @@
     EXPECT_EQ(Stack(), Ids({TypePanelID::START}));
     EXPECT_EQ(manager->CurrentPanelId(), static_cast<int>(TypePanelID::START));
     EXPECT_EQ(trace.Joined(), "hide Start changed 42");
+
+    // Data given to such an id reaches no panel, and the next opening gets only its own.
+    trace.Clear();
+    manager->Open(42, DataProvider(true));
+    EXPECT_EQ(trace.Joined(), "changed 42");
+    trace.Clear();
+    manager->Open(TypePanelID::START, DataProvider(false));
+    EXPECT_EQ(trace.Joined(), "show Start data false Start changed 1");
 }
 
 TEST_F(UITest, CreateSinglePanelMakesAFreshPanelOutsideTheStack) {
@@ -238,7 +291,9 @@
     opener.SetId(TypePanelID::STORE);
     // The handler is called directly, so the object needs no Button and no frame has to run; the
     // id must be set first.
+    trace.Clear();
     opener.OnClick();
+    EXPECT_EQ(trace.Joined(), "hide Start show Store changed 6") << "a button opens without data";
     EXPECT_TRUE(store.IsActiveSelf());
     EXPECT_EQ(manager->CurrentPanelId(), static_cast<int>(TypePanelID::STORE));
 }
